The start benchmark runs the launcher and the stub in pairs, yet it compares them only through the ratio of their two medians. That number does not show whether a slowdown is real or just noise, and a script cannot fail a run on it. Please also report the launcher / stub ratio within each measured pair, the median of those ratios and, from 6 pairs on, its 95 % confidence interval. An optional fifth argument should set the highest acceptable ratio, with exit code 4 when the whole interval lies above it. Existing output fields and four-argument calls must keep working.

The benchmark goes to some trouble to run both programs in turns in one process, so that both see the same machine load. The summary then gives most of that up. `out["ratio"]` is `median(samples[0]) / median(samples[1])`, so each program's samples are reduced to one number before the two are compared, and the knowledge of which launcher start ran beside which stub start is lost.

Six pairs show the problem. Suppose every stub sample is 20 ms and the launcher samples are 18, 30, 19, 31, 29 and 20 ms. The launcher median is 24.5 ms and the ratio is 1.225. Now suppose the launcher samples are 24, 25, 24, 25, 24.5 and 24.5 ms. The median is again 24.5 ms and the ratio is again 1.225. In the second run the launcher is slower in every pair, while in the first it wins two pairs and ties one. The raw samples are printed, so a reader could work this out by hand, but the summary itself treats both runs alike.

The natural unit is therefore the ratio within a pair. The existing storage already supports it: each measured pair pushes one value into `samples[0]` and one into `samples[1]`, and the warm-up pass with `i` equal to -1 pushes neither. A failed sample ends the run with code 3, so the two vectors cannot get out of step in a run that reaches the output. Equal indexes therefore belong to the same pair. Because the new calculation depends on that, I want a comment where the samples are stored.

For the uncertainty I prefer an interval based on ranks to one built from a mean and a standard deviation. Start times probably have a long upper tail, since one disk or scheduler hiccup can make a single start very slow, and the file already uses medians for the same reason. The sign test fits: if each ratio is equally likely to fall on either side of the true median, the number falling below it follows a binomial distribution with probability one half. Bootstrapping would also work, but it needs a random source and would make the same samples give slightly different bounds.

`boundRank` adds up the lower binomial tail and returns how far in from each end of the sorted ratios the bounds may move while twice that tail stays at or below 0.05. With 5 values, even the two extremes leave 2/32, or 0.0625, so no such interval exists and the result is 0. With 6 values the extremes leave 2/64, or 0.03125, so the rank is 1. With 10 values the rank is 2, because 22/1024 is still small enough and 112/1024 is not.

I compute each binomial term through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power of n. That starting value underflows to zero once n exceeds roughly a thousand, and a running product would then stay at zero and produce a wrong rank. It costs nothing noticeable and leaves no hidden upper limit on the pair count.

In the first example the ratios are 0.9, 1.5, 0.95, 1.55, 1.45 and 1.0. Their median is 1.225 and the interval runs from 0.9 to 1.55. In the second example the median is 1.225 as well, but the interval runs from 1.2 to 1.25. With a limit of 1.1 the first run exits with 0, because 0.9 is not above 1.1, and the second exits with 4. That is the distinction the summary lacks today.

The verdict uses the lower bound and not the median, so a run fails only when the data support a slowdown beyond the limit. The comparison is strict, and a lower bound exactly at the limit passes. The price is that a noisy run can hide a moderate slowdown, and more pairs are the remedy. The JSON object is printed before the verdict is returned, so a failing run still delivers its samples, and the explanation goes to stderr to keep stdout parseable.

The limit is only meaningful when an interval exists. Asking for one with fewer than 6 pairs is therefore rejected with code 100 before any program starts, as is a limit that does not parse to a number above zero. Writing the check as `!(maxRatio > 0)` also rejects a NaN. Without the argument, small pair counts remain valid, and the output simply omits the interval.

For compatibility, `launcher`, `stub` and `ratio` keep their meaning and the new values sit under their own `paired` key. Four-argument calls get the same exit codes as before. A fifth argument is silently ignored today, so a caller that passes a stray one would notice the difference. One numeric corner remains as it is for `ratio`: a stub sample of exactly 0 ms would make a division meaningless, but that would need the host to be created in the same 100 ns tick in which the timing starts.

A test should pin down the ranks for 5, 6 and 10 values, and both six-pair examples with a limit of 1.1. It is also worth checking that the per-pair ratios are printed in running order. They are copied into the JSON before being sorted for the bounds, and sorting first would quietly destroy the link to the samples beside them.

@@ -1,15 +1,20 @@
 // Start benchmark: the launcher against a stub that only starts the same app host, run in turns
 // in this one process so that both see the same machine load. Each sample runs from just before
 // CreateProcessW to the creation time the stand-in app host records for itself.
-//   bench_launcher_start <launcher> <stub> <record file> <pairs>
-// Prints one JSON object: per program the median and every sample in milliseconds, and the ratio
-// of the medians (launcher / stub).
+//   bench_launcher_start <launcher> <stub> <record file> <pairs> [max ratio]
+// Prints one JSON object: per program the median and every sample in milliseconds, the ratio of
+// the medians (launcher / stub), and under "paired" the ratio within each pair, the median of
+// those ratios and, from 6 pairs on, its 95 % confidence interval.
+// With [max ratio] the exit code is 4 when that whole interval lies above the limit, so that noise
+// alone seldom fails a run. This needs at least 6 pairs.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,17 +70,44 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The 1-based rank, counted from either end of n sorted values, of the two bounds that enclose the
+// true median with at least 95 % confidence, or 0 when n is too small for that. This is the sign
+// test: it assumes nothing about the shape of the noise, and single slow starts do not upset it.
+std::size_t boundRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < n) {
+    // The chance that exactly `below` of the n values fall below the true median. Logarithms keep
+    // it from underflowing when n is large.
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++rank;
+  }
+  return rank;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_launcher_start <launcher> <stub> <record file> <pairs>\n");
+    std::fprintf(stderr,
+                 "usage: bench_launcher_start <launcher> <stub> <record file> <pairs> "
+                 "[max ratio]\n");
     return 100;
   }
   const std::wstring programs[2] = {argv[1], argv[2]};
   const std::wstring record = argv[3];
   const int pairs = _wtoi(argv[4]);
   if (pairs < 1) return 100;
+  const bool limited = argc > 5;
+  const double maxRatio = limited ? std::wcstod(argv[5], nullptr) : 0;
+  if (limited && (!(maxRatio > 0) || boundRank(static_cast<std::size_t>(pairs)) == 0)) {
+    std::fprintf(stderr, "the max ratio must be above 0 and needs at least 6 pairs\n");
+    return 100;
+  }
   DeleteFileW(record.c_str());
   std::vector<double> samples[2];
   std::size_t records = 0;
@@ -85,6 +117,7 @@
       const int which = (i % 2 == 0) ? k : 1 - k;
       const double ms = sample(programs[which], record, ++records);
       if (ms < 0) return 3;
+      // The warm-up pair is left out for both programs, so equal indexes are always one pair.
       if (i >= 0) samples[which].push_back(ms);
     }
   }
@@ -93,6 +126,20 @@
   for (int k = 0; k < 2; ++k)
     out[names[k]] = {{"medianMs", median(samples[k])}, {"samplesMs", samples[k]}};
   out["ratio"] = median(samples[0]) / median(samples[1]);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < samples[0].size(); ++i)
+    ratios.push_back(samples[0][i] / samples[1][i]);
+  // Stored in running order first; only the bounds need the ratios sorted.
+  out["paired"] = {{"medianRatio", median(ratios)}, {"ratios", ratios}};
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t rank = boundRank(ratios.size());
+  if (rank > 0)
+    out["paired"]["interval95"] =
+        nlohmann::json::array({ratios[rank - 1], ratios[ratios.size() - rank]});
   std::printf("%s\n", out.dump().c_str());
+  if (limited && rank > 0 && ratios[rank - 1] > maxRatio) {
+    std::fprintf(stderr, "launcher / stub is above the max ratio %g\n", maxRatio);
+    return 4;
+  }
   return 0;
 }
